A cell-block chart ignores the contour line switch. The model describes that switch as lines where the zone changes, and it is on by default, yet the blocks are drawn with their fill and, if wanted, the mesh. With the mesh off or thinned out, two zones of similar colour run into each other. When contour lines are on, cell blocks should show a black line on the top or bottom face the viewer sees, along each edge shared with a block of another zone. Holes and unzoned blocks get no such line. Floor and ceiling zone lines must stay as they are.

The block drawing takes each block in depth order, gets its colour from its zone value, and fills the faces the eye sees. After the top is filled, the one thing drawn on it is the mesh, which depends on m.meshed and on the projected size of the top. m.contourLines plays no part there, although the model documents it as lines where the zone changes and sets it to true by default. A caller who turns it on for cell blocks gets nothing for it.

The default mesh hides the gap. When each row and column line is drawn, every block edge is black anyway, including the edges between zones. The gap shows when the mesh is off, when a filter leaves some of its lines out, or when the tops fall below kMinMeshCell. In those cases the fill colour is all that separates two zones, and neighbouring bands often have similar colours.

The floor and ceiling code already solves the same problem for flat zones. It stores a band number per sampled block in bandOf, with 0 for a hole or a cell with no zone. It then draws a line wherever two neighbours have different bands and neither is 0. Block tops need exactly that rule, on edges lifted to the height of the block.

I could copy that table and its comparisons into the block drawing, but then the rule that 0 never makes a line would exist twice. Instead I move the table into a small class, BlockBands, built from the model and a Sampling. Its At returns 0 for any position off the grid, and its Edge says whether two blocks are both zoned and in different bands. The floor and ceiling code then uses it too.

For the floor and ceiling this is only a rearrangement. A block is still filled when the plane is zoned and its band is not 0, and the bands exist whether or not the plane is filled, so lines on an unfilled plane still work. The old bounds tests, i + 1 < s.blockColumns and j + 1 < s.blockRows, become the 0 that At returns past the last column or row. Each shared edge is still tested once there, from the block on its left or below.

The blocks cannot use that economy. They are painted far to near, and a nearer block can cover part of a line that the farther one drew along their common edge. Two neighbours may also have different heights, so the edge exists at two levels. I therefore let each block test all four of its neighbours and draw its own side of a shared edge right after filling the face.

Take two blocks side by side in one row, with values 3 and 5, a single level at 4, and no separate contour data. BandOf puts 3 in band 1 and 5 in band 2. With the mesh off, the present code fills the two tops and draws no line between them. With the new code, and a z range that contains both values, the first block gets a black line on its right edge at height 3 and the second gets one on its left edge at height 5.

If the values are 5 and 6 with the same level, both blocks are in band 2. Edge then returns false in both directions and the picture gains no line. The same holds for a model with no levels at all, because it has one band and no two blocks can differ.

At equal heights, both blocks draw the same segment. I pass the end points in the same direction from both sides: the right edge of one block runs from p[1] to p[2], and the left edge of the next runs from p[0] to p[3], both towards higher rows. A line routine may round differently when its ends are swapped, and that could thicken the line by a pixel in places. Keeping the direction avoids the question.

The bottom face needs the lines too. It is filled when f.Bottom(z0) holds, which means the eye is below the block, and in that view it is the face that shows the zones. Its corners come in the same order as those of the top, so one lambda, zoneLines, serves both faces. I leave the vertical sides alone, because the request is about the faces on which zones lie next to each other.

The mesh skips tops smaller than kMinMeshCell so that it does not cover the data. I do not apply that floor to zone lines. They appear only where the band changes, so on smoothly varying data they stay sparse even when the blocks are tiny, and the floor and ceiling lines have no such limit either. A noisy grid of small categories will look dark with the lines on, and the caller can switch them off.

The block colour can come from the same table. Today it calls ZoneColor with a fresh ZoneValue for each block. With the table in place, I read bands[zones.At(i, j)] when m.zoned is set and use kNeutral otherwise. Slot 0 of the colour table should hold the neutral grey, which is what BandRgb has to guarantee, so an unzoned block keeps its colour. The lines do not depend on m.zoned, just as the plane's lines do not depend on its fill.

The cost is one int per sampled block. At MaxDrawnCells, which is 2,000,000, that is about 8 MB with 4-byte integers, held while the blocks are drawn. The band lookup happens once per block when the table is built, so taking the colour from the table avoids a second lookup. A block then adds at most four comparisons per visible face, and it draws lines only at zone changes.

A test should use equal elevations with contour values in two bands and the mesh off, and expect black within a pixel of the shared edge on the tops, then no black there once contourLines is false. A second case should put a hole in the contour data and expect no zone line around that block. It is also worth checking a view from below, and a floor with lines but no fill, to pin down that the shared table leaves it alone.

@@ -133,6 +133,42 @@
   if (!m.zoned || std::isnan(zone)) return kNeutral;
   return bands[m.BandOf(zone)];
 }
+
+// The zone bands of the blocks a sampled drawing takes. Band 0 stands for a hole, a cell with no
+// zone and any position off the grid: no zone line is drawn against it.
+class BlockBands {
+ public:
+  BlockBands(const Chart3DModel& m, const Sampling& s)
+      : columns_(s.blockColumns), rows_(s.blockRows), bands_(std::size_t(s.blockColumns) * s.blockRows, 0) {
+    const GridView& g = m.elevation;
+    for (int j = 0; j < rows_; ++j)
+      for (int i = 0; i < columns_; ++i) {
+        const int c = s.Column(i), r = s.Row(j);
+        const double value = g.At(c, r);
+        if (g.IsHole(value)) continue;
+        const double zone = ZoneValue(m, c, r, value);
+        if (!std::isnan(zone)) bands_[Index(i, j)] = m.BandOf(zone);
+      }
+  }
+
+  int At(int i, int j) const {
+    if (i < 0 || j < 0 || i >= columns_ || j >= rows_) return 0;
+    return bands_[Index(i, j)];
+  }
+
+  // Whether the zone changes between block (i, j) and its neighbour (ni, nj).
+  bool Edge(int i, int j, int ni, int nj) const {
+    const int band = At(i, j), other = At(ni, nj);
+    return band != 0 && other != 0 && band != other;
+  }
+
+ private:
+  std::size_t Index(int i, int j) const { return std::size_t(j) * columns_ + i; }
+
+  int columns_;
+  int rows_;
+  std::vector<int> bands_;
+};
 
 // Sorts Items by the float key in their high half, keeping the order of equal keys: four
 // passes of a byte each.
@@ -343,19 +379,12 @@
   // Floors and ceilings are sampled down to at most 65536 blocks whatever the quality.
   const Sampling s(g, kMaxFloorCells);
   const std::vector<QRgb> bands = BandRgb(m);
-  std::vector<int> bandOf(std::size_t(s.blockColumns) * s.blockRows, 0);
+  // Built whether or not the plane is filled: the zone edges below need the bands too.
+  const BlockBands zones(m, s);
   for (int j = 0; j < s.blockRows; ++j)
     for (int i = 0; i < s.blockColumns; ++i) {
-      const int c = s.Column(i), r = s.Row(j);
-      const double value = g.At(c, r);
-      if (g.IsHole(value)) continue;
-      const double zone = ZoneValue(m, c, r, value);
-      if (std::isnan(zone)) continue;
-      const int band = m.BandOf(zone);
-      // The band is stored before the zoned check, so zone edges can be drawn even when the plane
-      // is not filled.
-      bandOf[std::size_t(j) * s.blockColumns + i] = band;
-      if (!zoned) continue;
+      const int band = zones.At(i, j);
+      if (!zoned || band == 0) continue;
       const QPointF p[4] = {v.ProjectData(s.X0(i), s.Y0(j), z), v.ProjectData(s.X1(i), s.Y0(j), z),
                             v.ProjectData(s.X1(i), s.Y1(j), z), v.ProjectData(s.X0(i), s.Y1(j), z)};
       // The ceiling passes blend, so data below stays visible through it.
@@ -367,20 +396,12 @@
   if (!lines) return;
   for (int j = 0; j < s.blockRows; ++j)
     for (int i = 0; i < s.blockColumns; ++i) {
-      const int b = bandOf[std::size_t(j) * s.blockColumns + i];
-      if (b == 0) continue;
       // Each shared edge is checked once, from the block on its left or below. Line segments
       // follow the block edges.
-      if (i + 1 < s.blockColumns) {
-        const int e = bandOf[std::size_t(j) * s.blockColumns + i + 1];
-        if (e != 0 && e != b)
-          raster.Line(v.ProjectData(s.X1(i), s.Y0(j), z), v.ProjectData(s.X1(i), s.Y1(j), z), kLineColor);
-      }
-      if (j + 1 < s.blockRows) {
-        const int e = bandOf[std::size_t(j + 1) * s.blockColumns + i];
-        if (e != 0 && e != b)
-          raster.Line(v.ProjectData(s.X0(i), s.Y1(j), z), v.ProjectData(s.X1(i), s.Y1(j), z), kLineColor);
-      }
+      if (zones.Edge(i, j, i + 1, j))
+        raster.Line(v.ProjectData(s.X1(i), s.Y0(j), z), v.ProjectData(s.X1(i), s.Y1(j), z), kLineColor);
+      if (zones.Edge(i, j, i, j + 1))
+        raster.Line(v.ProjectData(s.X0(i), s.Y1(j), z), v.ProjectData(s.X1(i), s.Y1(j), z), kLineColor);
     }
 }
 
@@ -411,6 +432,18 @@
   const Facing f = FacingOf(v);
   const std::vector<QRgb> bands = BandRgb(m);
   const int rowFilter = std::max(1, m.rowMeshFilter), colFilter = std::max(1, m.colMeshFilter);
+  const BlockBands zones(m, s);
+  // Lines on the top or bottom face P of block (i, j), along the edges it shares with blocks of
+  // another zone. P starts at the low x, low y corner and goes round by way of high x. Both
+  // blocks draw a shared edge: their heights may differ, and the nearer block paints over part of
+  // what the farther one drew. Both draw it in the same direction, so equal heights give one line.
+  auto zoneLines = [&](const QPointF* p, int i, int j) {
+    if (!m.contourLines) return;
+    if (zones.Edge(i, j, i, j - 1)) raster.Line(p[0], p[1], kLineColor);
+    if (zones.Edge(i, j, i, j + 1)) raster.Line(p[3], p[2], kLineColor);
+    if (zones.Edge(i, j, i - 1, j)) raster.Line(p[0], p[3], kLineColor);
+    if (zones.Edge(i, j, i + 1, j)) raster.Line(p[1], p[2], kLineColor);
+  };
   // The span of block (i, j), or an empty one off the grid or for a hole.
   auto span = [&](int i, int j, double& lo, double& hi) {
     // lo > hi marks an empty span.
@@ -450,7 +483,8 @@
     const int i = index % s.blockColumns, j = index / s.blockColumns;
     const int c = s.Column(i), r = s.Row(j);
     const double value = g.At(c, r);
-    const QRgb color = ZoneColor(m, bands, ZoneValue(m, c, r, value));
+    // A block with no zone has band 0, whose colour is the neutral one.
+    const QRgb color = m.zoned ? bands[zones.At(i, j)] : kNeutral;
     const double top = Clamp(value, zlo, zhi);
     const double z0 = std::min(base, top), z1 = std::max(base, top);
     const double x0 = s.X0(i), x1 = s.X1(i), y0 = s.Y0(j), y1 = s.Y1(j);
@@ -473,12 +507,15 @@
       const QPointF p[4] = {v.ProjectData(x0, y0, z0), v.ProjectData(x1, y0, z0), v.ProjectData(x1, y1, z0),
                             v.ProjectData(x0, y1, z0)};
       raster.FillConvex(p, 4, Shade(color, 0.5));
+      zoneLines(p, i, j);
     }
     if (!f.Top(z1)) continue;
     const QPointF t00 = v.ProjectData(x0, y0, z1), t10 = v.ProjectData(x1, y0, z1);
     const QPointF t11 = v.ProjectData(x1, y1, z1), t01 = v.ProjectData(x0, y1, z1);
     const QPointF p[4] = {t00, t10, t11, t01};
     raster.FillConvex(p, 4, color);
+    // Zone lines have no size limit: they mark zones even where the blocks are too small for a mesh.
+    zoneLines(p, i, j);
     // Mesh lines are drawn only when the top is at least 4 pixels along both diagonals. The
     // filters count blocks here, not data rows, and the last block adds the closing edge.
     if (m.meshed && Extent(t00, t11) >= kMinMeshCell && Extent(t10, t01) >= kMinMeshCell) {
